The voucher list can be out of date: another operator may already have deleted a voucher that it still shows. Today such a voucher can be deleted a second time or opened for modification, and a reversal reports a missing or deleted voucher as unbooked. Deletion, modification and reversal should refuse an already deleted voucher and say so, ahead of any other reason in its state. Reversal should also say when the voucher is no longer in the database. Deletion should judge the voucher as it stands once its lock is held. Other refusals keep their wording.

The list that feeds these operations is a snapshot, while the ledger keeps changing under it. The opening comment says that deletion marks the ledger lines, so a deleted voucher probably still has all its rows and firstLine still finds it. None of the fields in RefusalTexts covers that state: there are texts for booked, audited, cashier, closed, marked and supervisor, but none for a voucher that is already deleted.

The effect on each operation follows from that. Take a listed voucher whose first line has iflag 1 and empty cbook, ccheck and ccashier, in an open period and without a supervisor's signature. refusalOf finds no text for it, so deletion goes on to the claim and deletes it again. Modification is worse, because CheckVoucherModifiable gets an empty refusal and calls CheckPzEdit on a voucher that no longer counts.

With the new lines the same voucher is stopped as soon as its state is tested. Deletion shows "此凭证已删除,不能重复删除" and answers false, and modification shows "此凭证已删除,不能修改" without reaching CheckPzEdit. I put this test ahead of the booked, audited and cashier tests, because once a voucher is deleted the other reasons do not help the operator. A voucher with iflag 1 and a filled cbook is therefore reported as deleted, where today it is reported as booked.

Reversal has a different weakness. Its query keeps only rows with cbook <> '', and an empty result always leads to "未记账凭证不能执行冲销功能！". If the listed id and date match nothing at all, the operator is told that the voucher is unbooked and may go looking for it in order to book it. The existing comment even states that a missing voucher gets the same message.

I keep that query as it is, because it also supplies ioutperiod, csign and ino_id for the lock, and its notion of booked should not shift. Replacing it with firstLine plus filled looks tidy, but filled trims blanks and the SQL condition does not necessarily treat a blank cbook the same way. Instead, reversalRefusalOf takes the voucher's first line and a flag that says whether the booked query found anything. The price is one additional small read per reversal.

For a voucher that is gone, both reads are empty and the answer becomes "数据库中已查不到此凭证,冲销失败". For one that exists with iflag 0 and an empty cbook, the present unbooked text remains. For one with iflag 1 the text is "此凭证已删除,不能冲销", even if cbook is filled, a case in which the present lines would go on to take the lock. An ordinary booked voucher gets an empty refusal and continues to lock.emplace with the same values as before.

Deletion needs one more step, because its state is read before the lock is taken. Suppose the first read finds iflag 0, and another operator deletes the voucher and releases its lock before ours is requested. Our lock is then granted, but refusalOf still looks at the old record set and sees iflag 0. A new iflag test on that record set would miss the very situation it is meant for.

The first read cannot simply move below the lock, since the lock is taken by the period, sign and number that it returns. So I keep it under the name listed, use it for the early missing check and for the lock, and read the line again once held() is true. refusalOf then works on the second record set, which also picks up a booking or a signature made in that short interval. If the second read throws, it is inside the same try block, so the existing failure handling applies.

That second read can also come back empty, so refusalOf has to cope with an empty record set before it calls at(0, ...). I give RefusalTexts a missing field and let refusalOf return it. This moves the two existing not-found texts, "数据库中已查不到此凭证,删除失败" and "数据库中已查不到此凭证,修改失败", into the two sets without altering them. CheckVoucherModifiable can then drop its own conditional and pass firstLine straight to refusalOf. Both sets are filled by position, so missing and voided have to stand first in the struct and in both initialisers.

I considered letting a second deletion answer true, on the ground that the voucher is deleted either way. The list form drops its row only on true, so that would tidy the list, but it would also tell the operator that this deletion did the work. A refusal with a clear text is more honest, and it matches how the other states are treated; the row simply stays in the list for now. The other alternative, making firstLine filter out iflag 1, would be shorter, but a deleted voucher would then be reported as not found, although its rows are still there.

The two new conditions are narrow. voided compares iflag with exactly 1, and a Null iflag reads as 0 through Field::toInt, so vouchers without a mark pass as they do now. An iflag of 2 is not caught by it either, and the text for marked vouchers keeps its place in both sets. The return types and signatures of the public functions stay the same, so the list form needs no change.

Tests should set iflag to 1 on a voucher and check that deletion and modification answer false with their own texts and that the editor is not opened. A variant with cbook filled should pin the order for deletion and cover the reversal refusal. Reversal also needs a wrong-date case that expects the not-found text, next to an unbooked voucher that still gets the old one. The interval before the lock is harder to stage; a lock service that changes the voucher while granting the lock would probably do it.

@@ -1,6 +1,8 @@
 /*
  * Deletes, modifies and reverses vouchers chosen from the voucher list. Each of the three list
- * operations first refuses when December is closed and then reads the voucher's first line.
+ * operations first refuses when December is closed and then reads the voucher's first line. The
+ * list may be older than the ledger, so a voucher that is gone or already deleted is refused by
+ * all three, and deletion tests the state it reads under the lock.
  * Deletion and reversal go on under a VoucherLock and, inside it, a VoucherClaim. Deletion marks
  * the ledger lines and clears the links in one transaction, while modification and reversal run
  * VoucherEditorHost and afterwards remove the rows left in the interface table. Database errors
@@ -37,14 +39,16 @@
 struct RefusalTexts {
     // Both sets of texts below are filled by position, so a field that is moved or added here must
     // be moved or added in both.
-    QString booked, audited, cashier, closed, marked, supervisor;
+    QString missing, voided, booked, audited, cashier, closed, marked, supervisor;
 };
 
 const RefusalTexts kDeleteRefusals{
+    QStringLiteral("数据库中已查不到此凭证,删除失败"), QStringLiteral("此凭证已删除,不能重复删除"),
     QStringLiteral("此凭证已记账,不能删除"),         QStringLiteral("此凭证已审核，不能删除"),
     QStringLiteral("此凭证已经出纳签字,不能删除"),   QStringLiteral("此凭证所在期间已结账,不能删除"),
     QStringLiteral("此凭证为标错凭证,请去掉标错后再删除"), QStringLiteral("此凭证已经主管签字,不能删除")};
 const RefusalTexts kModifyRefusals{
+    QStringLiteral("数据库中已查不到此凭证,修改失败"), QStringLiteral("此凭证已删除,不能修改"),
     QStringLiteral("此凭证已记账,不能修改"),         QStringLiteral("此凭证已审核，不能修改"),
     QStringLiteral("此凭证已经出纳签字,不能修改"),   QStringLiteral("此凭证所在期间已结账,不能修改"),
     QStringLiteral("此凭证为标错凭证,请去掉标错后再修改"), QStringLiteral("此凭证已经主管签字,不能修改")};
@@ -62,9 +66,26 @@
 // Null, an empty text and blanks all count as not filled.
 bool filled(const Field& f) { return !f.toString().trimmed().isEmpty(); }
 
-// The first refusal of the voucher's state, empty when none.
+// Deletion leaves the lines in the ledger with iflag 1, so a deleted voucher is still found.
+bool voided(const RecordSet& line) { return line.at(0, QStringLiteral("iflag")).toInt() == 1; }
+
+// The refusal of a reversal, empty when none. The line is the voucher's first one, booked or not;
+// whether the voucher is booked is told by the caller.
+QString reversalRefusalOf(const RecordSet& line, bool booked)
+{
+    if (line.isEmpty()) return QStringLiteral("数据库中已查不到此凭证,冲销失败");
+    // Comes before the booking, which no longer matters for a deleted voucher.
+    if (voided(line)) return QStringLiteral("此凭证已删除,不能冲销");
+    return booked ? QString() : QStringLiteral("未记账凭证不能执行冲销功能！");
+}
+
+// The first refusal of the voucher's state, empty when none. An empty record set is a voucher that
+// was not found.
 QString refusalOf(const Session& s, const RecordSet& line, const RefusalTexts& t)
 {
+    if (line.isEmpty()) return t.missing;
+    // Tested ahead of the signatures: they say nothing useful about a voucher already deleted.
+    if (voided(line)) return t.voided;
     // Only the first reason that applies is reported, so a voucher both booked and audited is
     // refused as booked.
     if (filled(line.at(0, QStringLiteral("cbook")))) return t.booked;
@@ -167,15 +188,19 @@
     try {
         // Read before locking, because the lock is taken by the period, sign and number found
         // here.
-        const RecordSet line = firstLine(s, v);
-        if (line.isEmpty()) {
-            SysMsgBox(s, QStringLiteral("数据库中已查不到此凭证,删除失败"), mb::Information);
+        const RecordSet listed = firstLine(s, v);
+        if (listed.isEmpty()) {
+            SysMsgBox(s, kDeleteRefusals.missing, mb::Information);
             return false;
         }
-        lock.emplace(s, line.at(0, QStringLiteral("iPeriod")).toInt(), line.at(0, QStringLiteral("csign")).toString(),
-                     line.at(0, QStringLiteral("ino_id")).toInt(), QStringLiteral("凭证删除"));
+        lock.emplace(s, listed.at(0, QStringLiteral("iPeriod")).toInt(),
+                     listed.at(0, QStringLiteral("csign")).toString(),
+                     listed.at(0, QStringLiteral("ino_id")).toInt(), QStringLiteral("凭证删除"));
         // The lock has already told the user why, so no second message follows.
         if (!lock->held()) return false;
+        // Read again under the lock: another operator may have deleted, booked or signed the
+        // voucher after the first reading and given the lock back before it was taken here.
+        const RecordSet line = firstLine(s, v);
         if (const QString refusal = refusalOf(s, line, kDeleteRefusals); !refusal.isEmpty()) {
             // Released first, so that the voucher is not kept locked while the message waits for
             // the user.
@@ -212,10 +237,9 @@
     if (decemberClosed(s, QStringLiteral("本年度十二月份已经结账,不能修改凭证！"))) return false;
     QString refusal;
     try {
-        const RecordSet line = firstLine(s, v);
         // A missing voucher and a refused state share one variable with the errors below, so a
         // single message box at the end serves them all.
-        refusal = line.isEmpty() ? QStringLiteral("数据库中已查不到此凭证,修改失败") : refusalOf(s, line, kModifyRefusals);
+        refusal = refusalOf(s, firstLine(s, v), kModifyRefusals);
     } catch (const std::exception& e) {
         refusal = QStringLiteral("凭证修改失败,原因为[") + VoucherErrorText(e) + QLatin1Char(']');
     }
@@ -265,14 +289,16 @@
     std::optional<VoucherLock> lock;
     try {
         // A comparison with Null is never true, so the cbook condition drops both Null and empty
-        // values and leaves booked vouchers only. A voucher that is not found at all gets the same
-        // message as an unbooked one.
+        // values and leaves booked vouchers only.
         const RecordSet line = s.db->query(
             QStringLiteral("SELECT ioutperiod, csign, ino_id FROM GL_accvouch WHERE coutno_id = ? AND dbill_date = ? "
                            "AND cbook <> '' ORDER BY inid LIMIT 1"),
             {v.id, dateText(v.date)});
-        if (line.isEmpty()) {
-            SysMsgBox(s, QStringLiteral("未记账凭证不能执行冲销功能！"), mb::Information);
+        // An empty result does not tell a missing voucher from an unbooked one, and a row found may
+        // still belong to a deleted voucher, so the first line is read without the cbook condition.
+        const QString refusal = reversalRefusalOf(firstLine(s, v), !line.isEmpty());
+        if (!refusal.isEmpty()) {
+            SysMsgBox(s, refusal, mb::Information);
             return false;
         }
         lock.emplace(s, line.at(0, 0).toInt(), line.at(0, 1).toString(), line.at(0, 2).toInt(), QStringLiteral("凭证红冲"));
